range_share leaves out words, and can return 0, when a range's byte count is so large that its end overflows 64 bits. Such a range should count the content's words from its position onward, because a missing share makes the fingerprint wrong. Ordinary ranges must give the same result.

range_share turns a byte range into word indexes: the first is position / fingerprint_word_size, and the end is word_count(position + n). Both steps of the end calculation can wrap. The sum position + n can exceed 64 bits, and word_count then adds 7 before dividing by 8, so it wraps even when the sum itself just fits. A wrapped end is a small number, so words_share receives a range that is too short or empty, and nothing signals the mistake. The result goes into a fingerprint sum, as in operation.cpp, where it is added to length_share, so a missing share would give a wrong value.

Take content of 20 bytes, which has words 0, 1 and 2, with position 8 and n equal to UINT64_MAX. Today position + n wraps to 7, word_count(7) is 1, and the words from 1 up to but excluding 1 sum to 0. With position 0 and the same n, the addition fits, but the rounding wraps to 6 and the end becomes 0. I want to work from the last byte instead: position plus the smaller of n - 1 and UINT64_MAX - position. Dividing that by 8 and adding 1 cannot wrap. In the first example the end becomes 2^61, and because words_share is documented to count only words inside the content's length, the result is the shares of words 1 and 2.

Clipping the range to content.length first looks simpler, but returning 0 for a position at or past the length would change a legitimate case. With length 10, position 12 and n 2, the range still falls into word 1, which holds the last two bytes and zero padding. Its share is counted today, and an update that extends the content probably needs it subtracted. So I leave the position alone and only stop the end from wrapping.

For ranges that do not overflow, the two formulas agree: position 10 with n 5 gives an end of 2 either way. The new calculation needs n above 0, which the existing early return ensures. A test should pin down both wrapping examples against words_share over the same words, plus the range that starts past the length inside the last word, and n equal to 0.

@@ -16,6 +16,16 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// One past the last word that bytes position..position+n-1 fall into (n is above 0). A range
+// that would run past the last 64-bit position ends there. The count is taken from the range's
+// last byte, so that neither the range's end nor its rounding up to a word can wrap to a small
+// number and leave words out.
+uint64_t words_end(uint64_t position, uint64_t n) {
+  const uint64_t room = UINT64_MAX - position;
+  const uint64_t last = position + std::min(n - 1, room);
+  return last / fingerprint_word_size + 1;
 }
 
 // The byte at position (below the content's length).
@@ -68,7 +78,9 @@
 
 uint64_t range_share(const ContentView& content, uint64_t position, uint64_t n) {
   if (n == 0) return 0;
-  return words_share(content, position / fingerprint_word_size, word_count(position + n));
+  // The range is not cut to the content's length here: one that starts past the length may still
+  // fall into the last, zero-padded word, whose share counts. words_share drops the words beyond.
+  return words_share(content, position / fingerprint_word_size, words_end(position, n));
 }
 
 uint64_t fingerprint_of(const ContentView& content) {
